The bitmap font's GL test writes a single line, and the only code outside the font's range that it contains is 1. BitmapFont also promises that codes 160 and up draw nothing and leave the pen alone, that codes 96 to 159 wrap back onto the picture's rows, and that text takes the current colour. None of that is pinned here, so a slip in the range check, the wrapping or the colour could go unnoticed. Please cover these promises on real pixels, keep the present checks, and leave the shared drawing colour as it was found.

The present BitmapFont test loads the picture, builds a font with cell size 9 and advance 5, and writes "H\x01 H" at twice the size. It then checks for ink where the two letters stand and for none between them. That pins the advance and shows that code 1 is skipped. The header promises more: codes 32 to 159 each have a square, codes 96 to 159 wrap onto the picture's rows, other codes do nothing, and the text is drawn in the current colour. The line written here cannot detect a mistake in any of those further points.

The setup is all inside the one test body, so each new case would have to repeat the picture, the projection, the translation and the scale. I prefer a helper that takes the text and a colour and returns the pixels that were read back. The existing test then becomes its first user, with the same string and the same expectations. A gtest fixture would also work, but it would have to hold the font as a member and bring in a second suite name, for tests that only need a function from text to pixels.

The current colour needs care because gfx() is one drawing layer shared by the GL tests, and the layer carries its colour from draw to draw. The present test never states the colour it needs and relies on whatever is current being bright enough in red. The helper sets the colour explicitly, white by default, and puts back the one it found straight after the write. A red line in one test therefore cannot tint a later one.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. If the picture does not load, the helper records the failure with the same message and returns a black image of full size. The test is still marked as failed, and later pixel lookups stay inside the vector. The difference is that the test body now runs on after a failed load, so the ink checks may fail as well.

For the range, the useful codes are those just outside it, 31 and 160, plus 255 as the extreme. If they neither draw nor move the pen, "H\x1F H" and "H\xA0\xFF H" give the same vertices as "H H", so I can compare whole images for equality. Had code 160 moved the pen by one advance, the second H would start at pixel 32 instead of 22, and the images would differ. The present string contains no code above 159, so it would not show that.

For the wrapping, the picture has four rows of 16 cells, so adding 64 to a code moves it down exactly four rows and back to the same cell. The character '8' is code 56, which is row 1, column 8. The character 'x' is code 120, which is row 5, column 8, and row 5 wraps to row 1. I take one code from each row, "!8HX", and compare it with "ax\x88\x98", whose codes are each 64 higher. The present test never reaches those codes.

I do not ask for identical pixels in that case. The texture coordinates differ by a whole picture height, so interpolation and filtering may round an edge pixel differently on some drivers. Instead, the test counts the pixels that change between ink and no ink, and requires fewer than a quarter of the inked ones. A separate check that there is ink stops two blank images from passing. A wrong row or a clamped texture should go well over that limit.

For the colour, the same line is written in white and in red. With alpha blending over black, the red channel and alpha should match the white image, while green and blue are zero. I build the expected image from the white one by clearing those two channels, then compare whole images. This pins both the tint and the glyph shapes without any assumption about what the picture holds. The only new include is string_view, for the helper's parameter.

@@ -1,5 +1,7 @@
-// The system font atlas from a real face, and the bitmap font's lines.
+// The system font atlas from a real face, and the bitmap font's lines, codes and colour.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "GLContext.h"
 #include "gfx/TextureFile.h"
@@ -43,19 +45,32 @@
     EXPECT_LT(ink, kSize * kSize * 9 / 10);
 }
 
-TEST(BitmapFont, WritesTheCellsAndAdvancesByFive)
+// The pixels of a text written on black from (2, 20), two pixels to a unit; the current
+// colour is left as it was. All zero, and a failure, when the picture cannot be loaded.
+std::vector<uint8_t> writeText(std::string_view text, const Vec3& colour = {1, 1, 1})
 {
     Result<Texture> picture = loadTexture(gfx(), ORVALE_GFX_DIR "/fontbrs1b.png", false);
-    ASSERT_TRUE(picture) << picture.message();
+    if (!picture) {
+        ADD_FAILURE() << picture.message();
+        return std::vector<uint8_t>(kSize * kSize * 4);
+    }
     const BitmapFont font(picture.take(), 9, 5.0);
     resetDrawing();
     beginOrtho(gfx(), kSize, kSize);
     gfx().modelView.translate(2, 20, 0);
     gfx().modelView.scale(2, 2, 1);
+    const auto before = gfx().colour();
+    gfx().colour(colour, 1);
+    font.write(gfx(), DrawState{.blend = Blend::Alpha}, text);
+    gfx().colour(before[0], before[1], before[2], before[3]);
+    endOrtho(gfx());
+    return readPixels();
+}
+
+TEST(BitmapFont, WritesTheCellsAndAdvancesByFive)
+{
     // A code below 32 draws nothing and does not move the pen.
-    font.write(gfx(), DrawState{.blend = Blend::Alpha}, "H\x01 H");
-    endOrtho(gfx());
-    const auto pixels = readPixels();
+    const auto pixels = writeText("H\x01 H");
     // "H" at x 2 to 20, the space from 12, the second "H" from 22: ink in both, none between.
     auto inkIn = [&](int x0, int x1) {
         int count = 0;
@@ -68,4 +83,34 @@
     EXPECT_EQ(inkIn(13, 21), 0);
 }
 
+TEST(BitmapFont, SkipsTheCodesOutside32To159)
+{
+    const auto plain = writeText("H H");
+    EXPECT_EQ(writeText("H\x1F H"), plain);
+    EXPECT_EQ(writeText("H\xA0\xFF H"), plain);
+}
+
+TEST(BitmapFont, WrapsTheCodesFrom96OntoThePicturesRows)
+{
+    // One code from each row of the picture, then the codes 64 above them.
+    const auto rows = writeText("!8HX");
+    const auto wrapped = writeText("ax\x88\x98");
+    int ink = 0;
+    int changed = 0;
+    for (size_t i = 0; i < rows.size(); i += 4) {
+        ink += rows[i] > 128;
+        changed += (rows[i] > 128) != (wrapped[i] > 128);
+    }
+    EXPECT_GT(ink, 10);
+    EXPECT_LT(changed, ink / 4);  // an edge pixel may round the other way
+}
+
+TEST(BitmapFont, WritesInTheCurrentColour)
+{
+    // Red text is the white text without its green and blue.
+    auto expected = writeText("H H");
+    for (size_t i = 0; i < expected.size(); i += 4) expected[i + 1] = expected[i + 2] = 0;
+    EXPECT_EQ(writeText("H H", {1, 0, 0}), expected);
+}
+
 }  // namespace
